The rules for what a workbook cell shows are written out several times. XlsxCellText and AssignXlsxCellText each repeat the choice between stored text and printed value. FormatXlsxNumber has to claim a cell kind to print a plain number. PrintedLengthBound keeps its own copy of the test for fixed notation and its own call for the shortest text, although its result must agree with what is printed. Please state each of these rules once, so that texts and length bounds cannot drift apart. Shown texts, bounds and public signatures must stay as they are.

The present code has two public functions that answer the same question for two cell types. XlsxCellText takes an XlsxCell and looks its text up in the workbook's strings, while AssignXlsxCellText takes an XlsxCellView that carries its text. Both test for XlsxCellKind::Text, and otherwise both declare a 512-byte buffer and pass kind, number and decimals to ShownValue. A new cell kind, or a new rule for an old one, would have to be considered in both functions and in ShownValue.

ShownValue also mixes two jobs. It decides between boolean and number, and it prints the number. FormatXlsxNumber only wants the second job, so it has to pass XlsxCellKind::Number to get past the first. Once number printing is a function of its own, NumberText, that argument is no longer needed, and the choice by kind can sit in one small function, ShownText, which works on an XlsxCellView.

The third repetition matters most. PrintedLengthBound must never give less than the characters a number cell prints, and it probably feeds the accounting of memory that a read may hold. It decides between fixed and shortest notation with its own negated copy of the range check, then calls std::to_chars into its own 32-byte buffer. If the range changed in ShownValue alone, the bound would describe a different notation from the one printed, and nothing in the code would reveal it. I want one predicate, ShowsFixed, used on both sides, and I want the shortest case to measure the text that NumberText really gives.

Take the value 0.1 with decimals -1. Today ShownValue leaves the fixed branch and prints "0.1", and PrintedLengthBound prints the same value separately and returns 3. Afterwards NumberText prints "0.1" and PrintedLengthBound returns the size of that same text, again 3. With decimals 31, which is above kMaxFixedDecimals, both functions take the shortest form today, and they still do, because ShowsFixed accepts exactly 0 to kMaxFixedDecimals, which is 30.

One branch of PrintedLengthBound does go away: it returns sizeof buffer, which is 32, when std::to_chars reports an error. For the shortest text of a double this cannot happen, since the longest one, such as -2.2250738585072014e-308, takes 24 characters. NumberText keeps its check of result.ec and gives an empty text on an error, but with 512 characters of room the shortest form always fits. The bound is therefore the same for every double, including infinities and NaN, whose texts are also short.

For the cell functions, the simplest idea is to let XlsxCellText fill a view, call AssignXlsxCellText on an empty string and return that string. I decide against it because assigning into an existing std::string may reserve more than the text needs, whereas constructing from a std::string_view sizes the string for its text. Callers keep these strings for whole rows, so the extra room could add up. Instead ShownText returns a std::string_view, XlsxCellText constructs its result from it, and AssignXlsxCellText still assigns into out and reuses its room.

The text lookup needs care. XlsxCellText returns an empty string when cell.text is not below book.strings.size(), and that must remain, so the view gets an empty std::string_view in that case. The index is only examined for a text cell, as today. A text index of 7 in a workbook with 3 strings gives "" before and after, while a boolean cell with number 1 gives "TRUE" on both paths. The view points into the workbook's strings, and the result is copied before the function returns, so no lifetime problem arises.

The size 512 is written in both helper parameters and in each of the three local buffers. I give it one name, TextBuffer, as a std::array<char, 512>, with a comment saying why it suffices: 309 digits before the point for the largest double, 30 decimals, a point and a sign make 341 characters. A std::array has data() and size() just as std::span does, so the printing code inside the helpers can keep its expressions. The array stays uninitialised like the plain char buffers, which matters because an import prints every number cell. The include of <span> gives way to <array>.

I keep the order inside NumberText: FixedByInteger first, then std::to_chars. FixedByInteger is the cheaper route for the values it accepts, and its comment explains why its rounding is safe. Its own limit of 15 decimals is a different rule from the fixed-notation range, since it depends on its table of powers, so I do not fold it into ShowsFixed. For decimals from 16 to 30 the fixed std::to_chars call still does the printing.

No header changes, because the helpers are internal and the public signatures stay. The tests of texts and formats should pass untouched. What is worth pinning down is the agreement between the parts: for decimals -1, 0, 30 and 31, PrintedLengthBound should be at least the size of FormatXlsxNumber's result, and equal to it for -1 and 31. A second useful check gives XlsxCellText and AssignXlsxCellText the same text, number and boolean cells and expects equal strings, with an out-of-range text index giving an empty one.

@@ -4,11 +4,11 @@
 #include "platform/xlsx_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
-#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,11 +17,21 @@
 
 namespace {
 
+// Room for any number's text: at most 309 digits before the point and kMaxFixedDecimals after
+// it, the point and a sign.
+using TextBuffer = std::array<char, 512>;
+
+// Whether a number of that many decimals shows in fixed notation, not as its shortest text.
+constexpr bool ShowsFixed(int decimals)
+{
+    return decimals >= 0 && decimals <= kMaxFixedDecimals;
+}
+
 // Fixed notation as to_chars gives it, printed as an integer with the point put in: when the
 // value times 10^decimals lies within a quarter of an integer, that integer is the rounding, with
 // no tie in doubt. Nothing for the other values. An import prints every number cell, and this
 // way costs a third of to_chars' time.
-std::optional<std::string_view> FixedByInteger(double value, int decimals, std::span<char, 512> buffer)
+std::optional<std::string_view> FixedByInteger(double value, int decimals, TextBuffer& buffer)
 {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -52,15 +62,13 @@
     return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
 }
 
-// The text of a number or a boolean cell (a number that does not print gives an empty text).
-std::string_view ShownValue(XlsxCellKind kind, double number, int decimals, std::span<char, 512> buffer)
+// The text of a number (one that does not print gives an empty text).
+std::string_view NumberText(double number, int decimals, TextBuffer& buffer)
 {
-    if (kind == XlsxCellKind::Boolean)
-        return number != 0.0 ? "TRUE" : "FALSE";
     if (const std::optional<std::string_view> fixed = FixedByInteger(number, decimals, buffer))
         return *fixed;
     std::to_chars_result result;
-    if (decimals >= 0 && decimals <= kMaxFixedDecimals)
+    if (ShowsFixed(decimals))
         result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed, decimals);
     else
         result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
@@ -69,17 +77,26 @@
     return std::string_view(buffer.data(), result.ptr);
 }
 
+// The text a cell shows: a text cell's own, a number's as printed into the buffer.
+std::string_view ShownText(const XlsxCellView& cell, TextBuffer& buffer)
+{
+    if (cell.kind == XlsxCellKind::Text)
+        return cell.text;
+    if (cell.kind == XlsxCellKind::Boolean)
+        return cell.number != 0.0 ? "TRUE" : "FALSE";
+    return NumberText(cell.number, cell.decimals, buffer);
+}
+
 }  // namespace
 
 namespace xlsx {
 
 std::size_t PrintedLengthBound(double number, int decimals)
 {
-    if (decimals < 0 || decimals > kMaxFixedDecimals) {
+    if (!ShowsFixed(decimals)) {
         // The shortest round trip, as it prints: most are short enough to cost nothing.
-        char buffer[32];
-        const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
-        return result.ec == std::errc() ? static_cast<std::size_t>(result.ptr - buffer) : sizeof buffer;
+        TextBuffer buffer;
+        return NumberText(number, decimals, buffer).size();
     }
     const double magnitude = std::fabs(number);
     const std::size_t integral = magnitude < 10.0 ? 1 : static_cast<std::size_t>(std::log10(magnitude)) + 2;
@@ -90,20 +107,18 @@
 
 std::string XlsxCellText(const XlsxWorkbook& book, const XlsxCell& cell)
 {
-    if (cell.kind == XlsxCellKind::Text)
-        return cell.text < book.strings.size() ? std::string(book.strings[cell.text]) : std::string();
-    char buffer[512];
-    return std::string(ShownValue(cell.kind, cell.number, cell.decimals, buffer));
+    const bool hasText = cell.kind == XlsxCellKind::Text && cell.text < book.strings.size();
+    const XlsxCellView view{.column = cell.column, .kind = cell.kind, .decimals = cell.decimals,
+                            .number = cell.number,
+                            .text = hasText ? book.strings[cell.text] : std::string_view()};
+    TextBuffer buffer;
+    return std::string(ShownText(view, buffer));
 }
 
 void AssignXlsxCellText(const XlsxCellView& cell, std::string& out)
 {
-    if (cell.kind == XlsxCellKind::Text) {
-        out.assign(cell.text);
-        return;
-    }
-    char buffer[512];
-    out.assign(ShownValue(cell.kind, cell.number, cell.decimals, buffer));
+    TextBuffer buffer;
+    out.assign(ShownText(cell, buffer));
 }
 
 int FixedDecimalsOfFormat(std::string_view formatCode)
@@ -121,8 +136,8 @@
 
 std::string FormatXlsxNumber(double value, int decimals)
 {
-    char buffer[512];
-    return std::string(ShownValue(XlsxCellKind::Number, value, decimals, buffer));
+    TextBuffer buffer;
+    return std::string(NumberText(value, decimals, buffer));
 }
 
 }  // namespace platform
